When the MIME types file has an indented comment, or a comment after a type or its extensions, the comment's words are recorded as types and extensions. Such comments should be ignored to the end of the line, so that file-name extensions keep their correct MIME types.

At present load recognises a comment only when '#' is the very first character of the line. Any other non-empty line goes to an istringstream, where the first word becomes the type and every later word becomes an extension. The stream skips leading white space, so an indented comment passes the line[0] test and then yields "#" as its type. A comment at the end of an otherwise good line has the same problem, because the inner loop takes words until the line runs out.

The damage can outlast the bad line, because both maps are filled with emplace and the first entry wins. Suppose an indented line "  # html pages" stands above the line for text/html. Today mimeTypeOfExtension gets html and pages, both mapped to "#", and the later text/html line cannot replace the html entry. NKStreamingMultipartFormData.cpp derives a MIME type from an extension through this database, so a part could probably be labelled "#". Similarly, "image/png # png" makes "#" the first extension of image/png in extensionOfMimeType. With the new rule the first line adds nothing, and the second names a type without extensions, which also adds nothing.

I want to make the decision per word, after the stream has split the line: a word that begins with '#' ends the useful part of the line. Cutting the line at the first '#' anywhere would be shorter, but it would also truncate a type or extension that contains that character, and such words are accepted today. Checking words also makes the separate test at the top of the loop redundant. An empty line gives no first word, and a line that starts with '#' gives a first word that begins with it, so both are still skipped.

The comment above load has to state the rule, including the case of '#' inside a word. A test should pin down an indented comment, a comment after the extensions, a comment directly after the type, and a word with '#' in the middle. Since load opens kMimeTypesFile directly, such a test needs control of that file on the host. Lines without a word that begins with '#' are parsed as before, so ordinary lookups keep their results.

@@ -28,20 +28,25 @@
     std::map<std::string, std::string> extensionOfMimeType; // MIME type -> its first extension
 };
 
+// Whether a word read from the file opens a comment; a word is never empty.
+bool startsComment(const std::string& word) { return word.front() == '#'; }
+
 // Each line that is not blank or a comment holds a MIME type followed by zero or more extensions,
-// all lower-cased here. A missing or unreadable file leaves both maps empty, and every extension
-// then gets a dynamic identifier.
+// all lower-cased here. A comment runs from a word that begins with '#' to the end of the line, and
+// may be indented or follow the type or its extensions; a '#' further inside a word belongs to that
+// word. A missing or unreadable file leaves both maps empty, and every extension then gets a
+// dynamic identifier.
 Database load() {
     Database db;
     std::ifstream file(kMimeTypesFile);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string type, extension;
-        if (!(words >> type)) continue;
+        // A blank line has no first word.
+        if (!(words >> type) || startsComment(type)) continue;
         type = NSString::lowercaseString(type);
-        while (words >> extension) {
+        while (words >> extension && !startsComment(extension)) {
             extension = NSString::lowercaseString(extension);
             // The first line that names an extension decides it.
             db.mimeTypeOfExtension.emplace(extension, type);
